When a sleep on the system clock is stopped from a thread other than the one that sleeps, the stop request operates a Qt timer that belongs to the sleeping thread. Qt does not allow that, so the sleep cannot be relied on to end early and may not end at all. A stop token is meant to be usable across threads. A stop request from any thread should end the sleep promptly, and the sleeper should resume on its own thread, never inside the caller of `request_stop()`. Stopping from the sleeping thread must keep working.

The weak point is the `std::stop_callback` in `SystemClock::sleep`. A stop callback runs synchronously on whichever thread calls `request_stop()`. The present callback checks a `QPointer<QTimer>`, then calls `setInterval(0)` and `start()` on the timer. That is correct only when the request comes from the thread that created the timer. Nothing in the signature says so, and a caller who receives a `std::stop_token` parameter can fairly assume that the request may come from anywhere.

Qt ties a timer to the thread of its object, and starting or stopping it from another thread is refused with a warning. Take `sleep(30)` with a stop requested from a worker thread after two seconds. The timer was started with an interval of 30000 ms. Under the present lines the worker calls `setInterval(0)` on the active timer, which tries to stop and restart it from the wrong thread. The sleep does not end at two seconds. Depending on how the Qt version handles the failed restart, the `QTimer` probably also loses track of its running timer, so that `timeout` is never emitted and the coroutine stays suspended for good.

There is a data race as well. The callback can run on the worker while the sleeping thread is at `timer->start()`, so both threads change the same `QTimer` without synchronization. The `QPointer` does not help, because it is not a cross-thread guard: the check and the use are separate steps.

The remedy is that the callback touches no timer. Posting an event to a `QObject` is thread-safe, so the stop request posts a queued call to `SleepSignal`, which lives on the sleeping thread. In the example, the worker posts the call at two seconds, the sleeping thread's event loop delivers it, `fired` is emitted there and the coroutine resumes there. With the same request made on the sleeping thread, the call is still queued, so `request_stop()` returns before the coroutine resumes. That keeps the guarantee which the present comment gives for the zero-interval timer.

I could instead queue the two timer calls onto the timer's thread. That would work, but it takes one turn of the event loop to restart the timer and another to fire it, only to reach the same signal. Ending the wait directly is shorter and leaves the timer with one job. A mutex around the timer would not help, since Qt's restriction concerns the thread and not just concurrent access.

Two sources can now end the same wait, because the timer may elapse around the moment the posted call arrives. I route both through one function that emits `fired` the first time and does nothing afterwards, so the awaiter sees one signal per `SleepSignal`. The flag needs no atomic, since the timer's `timeout` and the queued call both run on the sleeping thread. Nothing in that function may touch the object after the emission, because resuming the coroutine may destroy it.

Lifetime holds without the `QPointer`. `onStop` is declared after `fired` and `timer`, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. After that no new call can be posted, and destroying `fired` discards a call that is still queued. A stop that arrives while the callback is being registered runs it at once on the sleeping thread. The call is then queued before `timer->start()` and delivered once the coroutine has suspended.

I know that the poll scheduler passes a token of its own interrupt source and that the device flow authenticator uses the returned `bool`. Neither needs to change, though whether any caller stops from another thread today still has to be checked. A test should start a long sleep, request the stop from a `std::thread`, and expect `false` well before the full time, with the code after the await running on the original thread. A second test should stop from the sleeping thread and check that the sleep has not finished when `request_stop()` returns.

@@ -1,8 +1,8 @@
 #include "Clock.h"
 
 #include <QCoroSignal>
+#include <QMetaObject>
 #include <QObject>
-#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,10 +14,34 @@
 
 namespace {
 
+// Tells a sleeping coroutine that its timer ran out or that a stop was requested, whichever comes
+// first. It lives on the thread that sleeps.
 class SleepSignal : public QObject {
     Q_OBJECT
+public:
+    // For the sleeping thread only. The timer and a stop request can both end the same wait; the
+    // later of the two does nothing.
+    void end()
+    {
+        if (m_ended) {
+            return;
+        }
+        m_ended = true;
+        // Last, as the coroutine that resumes may destroy this object.
+        emit fired();
+    }
+
+    // For any thread: posts the end to the sleeping thread's event loop and returns before it.
+    void endLater()
+    {
+        QMetaObject::invokeMethod(this, &SleepSignal::end, Qt::QueuedConnection);
+    }
+
 signals:
     void fired();
+
+private:
+    bool m_ended = false;
 };
 
 // Longest single timer interval Qt accepts (int milliseconds); longer sleeps loop.
@@ -43,6 +67,8 @@
     return MonotonicTime::fromSeconds(std::chrono::duration<double>(sinceOrigin).count());
 }
 
+// The stop may be requested on any thread; the coroutine resumes on the one that sleeps, whose
+// event loop must be running.
 QCoro::Task<bool> SystemClock::sleep(double seconds, std::stop_token stop)
 {
     if (stop.stop_requested()) {
@@ -59,19 +85,15 @@
         // that the awaiter would bind to a null reference.
         SleepSignal fired;
         auto timer = std::make_unique<QTimer>();
-        QObject::connect(timer.get(), &QTimer::timeout, &fired, &SleepSignal::fired);
+        QObject::connect(timer.get(), &QTimer::timeout, &fired, &SleepSignal::end);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(std::chrono::milliseconds(static_cast<qint64>(std::ceil(slice * 1000.0))));
-        QPointer<QTimer> guard(timer.get());
-        // A stop request ends the wait early; it fires the timer's signal on the next turn of
-        // the event loop so the coroutine never resumes inside the caller of request_stop().
-        std::stop_callback onStop(stop, [guard] {
-            if (guard) {
-                guard->setInterval(0);
-                guard->start();
-            }
-        });
+        // A stop request ends the wait early. This runs on the thread that requests the stop, which
+        // may not touch the timer, so it only posts to the sleeping thread; the coroutine thus never
+        // resumes inside the caller of request_stop() either. Declared after `fired`, so that it is
+        // gone, and no longer running on another thread, before `fired` is destroyed.
+        std::stop_callback onStop(stop, [&fired] { fired.endLater(); });
         timer->start();
         co_await qCoro(&fired, &SleepSignal::fired);
     }
